facet_kfy_file fails on two kinds of kFY input name that the kFY opener itself accepts. A name with a leading "~" passes the surface check, but the copy step then cannot open it, so the caller gets result 4, which blames the output file. The name "| stdin" cannot succeed either, because standard input is used up by the first check. Both should produce the 3DF file when the input holds only acceptable polyhedra, and a failed call should still leave no temporary file behind. For "| stdin", an unwritable output may be reported before problems in the input. Ordinary names keep their results.

facet_kfy_file hands the same kfyFile text to three steps: checkSurfaces, readable3df and copyFile. Each step opens the input for itself, and that only works when the text means the same file to every step and the file can be opened more than once. Both assumptions break for names that the kFY opener treats specially. kfyOpenFile replaces a leading "~" by the value of HOME and maps the exact name "| stdin" to standard input, whereas copyFile passes the text to std::fopen as it stands.

Take HOME as /home/op, kfyFile as "~/part.kfy" and outFile3df as "out/part.3df", with a sound file that holds only polyhedra. The surface check probably goes through kfyOpenFile and so finds /home/op/part.kfy. If the 3DF reader accepts the file as well, copyFile calls std::fopen with "~/part.kfy", gets null unless a directory is literally called "~", and returns false. The caller then sees kCannotWrite, which is 4, although nothing is wrong with the output.

With "| stdin" the failure comes earlier. The first check reads standard input to its end, so the 3DF reader probably finds no header any more and the call ends with kCannotFacet, which is 3. Even if the reader did accept it, copyFile would look for a file literally named "| stdin" and the result would be 4. Either way the code points at the wrong cause, and no valid stream can get through.

For "~" the cure is to resolve the name once, at the top. kfyExpandHome is the function that the kFY layer declares for this, and it returns the name unchanged when there is no leading "~" or HOME is unset. I pass its result to the check and to the copy, so all the steps open one path. In the example the path becomes /home/op/part.kfy, std::fopen succeeds, and the call returns 0 with the file in place.

Calling kfyExpandHome only inside copyFile would be a smaller change. However, the checks would then rely on each reader expanding the name by itself, and I would have to confirm that for the 3DF reader. Resolving the name before the first step removes the question, because an expanded path normally starts with a slash and means the same to everyone.

Standard input needs a different order of work, since it can be read only once. The stream has to be stored before anything examines it, and the stored file has to have a name, because checkSurfaces and readable3df both take names. The natural place is the temporary file beside the output that copyFile already makes. Once the stored copy passes the checks, it is exactly the file we want to deliver, so a rename finishes the job without a second copy.

I considered the same order for every input: copy first, check the copy, then rename. That would give a single path through the code, but it would change results for ordinary names. A bad input combined with an unwritable output gives 1, 2 or 3 today, and it would then give 4. It would also copy a whole file just to refuse it. So named files keep the order of check first and copy second, and only "| stdin" takes the new order, through facetStdin.

To share the work I split copyFile. copyToTemporary takes an open stream, fills the temporary file and reports its name, and moveIntoPlace does the rename. Since copyToTemporary no longer owns src, it does not close it: copyFile closes the file it opened, and standard input stays open for the process. The two checks move into checkFile, which both routes call, so a stream and a named file are judged by the same rules and get the same codes from them.

copyToTemporary returns a result code rather than a bool, because a failed read and a failed write mean different things for a stream. If std::ferror reports an error on standard input and the writing went well, the answer is kCannotRead. If mkstemp, fdopen, std::fwrite or std::fclose fails, it is kCannotWrite. For named files copyFile still reduces this to true or false, so a read error during the copy goes on giving 4 as it does now.

One trap lies in the temporary name. It is built from the output name, and for "| stdin" that name is now given to the kFY opener. An output such as "~part.3df" is a legal file name in the working directory, and today it is taken literally. Its temporary name would also start with "~", and the opener would replace that "~" by the value of HOME. I therefore put "./" in front of the temporary name in that case, which names the same directory but no longer starts with "~". The output name itself stays literal.

Cleanup has to hold on each new way out. copyToTemporary removes its file before it returns a failure once that file exists. facetStdin removes the stored copy when checkFile refuses it, and moveIntoPlace removes it when the rename fails, for instance because the output name is a directory. An empty stream gives an empty temporary file, which has no valid header, so the result is 1 and nothing remains.

A caller notices one more thing with "| stdin". If the temporary file cannot be created, the result is 4 even when the stream would have been refused, because the content has not been looked at yet. That follows from having to store the stream first, and I write it into the description of result 4. I also add a paragraph to the opening comment about the accepted names, since the sentence there about copying after the reader has accepted the file describes the named case.

Tests should set HOME to a scratch directory and convert "~/part.kfy", expecting 0 and an output equal to the input byte for byte. Another should redirect a polyhedron file to standard input and expect the same. A stream with a surface that is not a polyhedron should give 3, an empty stream 1, and in both cases the output directory should hold no leftover file. A stream with the output "~part.3df" pins down the "./" prefix, and a plain name with a bad input and an unwritable output pins down the old order of codes.

@@ -12,6 +12,11 @@
 // beside the output and is renamed into place, so a failed call never leaves
 // a partial output file.  The tolerance and the mode are not needed.
 //
+// The kFY file may be named in every way the kFY opener knows: a leading "~"
+// stands for HOME and "| stdin" is standard input.  Standard input can be
+// read only once, so it is stored under the temporary name first, checked
+// there and then renamed into place.  The output name is taken literally.
+//
 // Results:
 //   0  the 3DF file has been written
 //   1  the kFY file cannot be opened, its header is not valid or its
@@ -19,7 +24,8 @@
 //   2  the file holds no surface
 //   3  the file holds a surface that cannot be faceted (a surface that is
 //      not a polyhedron, or a polyhedron the 3DF reader refuses)
-//   4  the output file cannot be written
+//   4  the output file cannot be written (for "| stdin" this may be found
+//      before the input is checked)
 //   5  a file name is null or empty
 #include <unistd.h>
 
@@ -83,24 +89,29 @@
   return set != nullptr;
 }
 
-// Copies the file in to out through a temporary file beside out.
-bool copyFile(const char* in, const char* out) {
-  std::FILE* src = std::fopen(in, "rb");
-  if (src == nullptr) return false;
-  std::string tmpl = std::string(out) + ".XXXXXX";
+// kWritten when the file can be passed on as a 3DF file, else the failure
+// code.
+int checkFile(const char* name) {
+  const int surfaces = checkSurfaces(name);
+  if (surfaces != kWritten) return surfaces;
+  return readable3df(name) ? kWritten : kCannotFacet;
+}
+
+// Stores the rest of src in a new temporary file beside out and gives its
+// name in tmpName.  kWritten, or kCannotRead or kCannotWrite with no file left
+// behind.  src stays open.
+int copyToTemporary(std::FILE* src, const char* out, std::string* tmpName) {
+  // The kFY opener would take a leading "~" of the temporary name for HOME.
+  std::string tmpl = std::string(out[0] == '~' ? "./" : "") + out + ".XXXXXX";
   std::vector<char> tmp(tmpl.begin(), tmpl.end());
   tmp.push_back('\0');
   const int fd = mkstemp(tmp.data());
-  if (fd < 0) {
-    std::fclose(src);
-    return false;
-  }
+  if (fd < 0) return kCannotWrite;
   std::FILE* dst = fdopen(fd, "wb");
   if (dst == nullptr) {
     close(fd);
     std::remove(tmp.data());
-    std::fclose(src);
-    return false;
+    return kCannotWrite;
   }
   char buf[65536];
   bool ok = true;
@@ -111,12 +122,45 @@
       break;
     }
   }
-  ok = ok && std::ferror(src) == 0;
+  const bool readOk = std::ferror(src) == 0;
+  ok = std::fclose(dst) == 0 && ok;
+  if (!ok || !readOk) {
+    std::remove(tmp.data());
+    return ok ? kCannotRead : kCannotWrite;
+  }
+  *tmpName = tmp.data();
+  return kWritten;
+}
+
+// Renames the temporary file to out; removes it when that fails.
+bool moveIntoPlace(const std::string& tmpName, const char* out) {
+  if (std::rename(tmpName.c_str(), out) == 0) return true;
+  std::remove(tmpName.c_str());
+  return false;
+}
+
+// Copies the file in to out through a temporary file beside out.
+bool copyFile(const char* in, const char* out) {
+  std::FILE* src = std::fopen(in, "rb");
+  if (src == nullptr) return false;
+  std::string tmpName;
+  const int stored = copyToTemporary(src, out, &tmpName);
   std::fclose(src);
-  ok = std::fclose(dst) == 0 && ok;
-  ok = ok && std::rename(tmp.data(), out) == 0;
-  if (!ok) std::remove(tmp.data());
-  return ok;
+  return stored == kWritten && moveIntoPlace(tmpName, out);
+}
+
+// Facets the kFY file on standard input: stored beside out first, since the
+// checks read it more than once.  Returns the result code of the call.
+int facetStdin(const char* out) {
+  std::string tmpName;
+  const int stored = copyToTemporary(stdin, out, &tmpName);
+  if (stored != kWritten) return stored;
+  const int checked = checkFile(tmpName.c_str());
+  if (checked != kWritten) {
+    std::remove(tmpName.c_str());
+    return checked;
+  }
+  return moveIntoPlace(tmpName, out) ? kWritten : kCannotWrite;
 }
 
 }  // namespace
@@ -128,8 +172,10 @@
   if (kfyFile == nullptr || outFile3df == nullptr || kfyFile[0] == '\0' || outFile3df[0] == '\0') {
     return kBadArguments;
   }
-  const int surfaces = checkSurfaces(kfyFile);
-  if (surfaces != kWritten) return surfaces;
-  if (!readable3df(kfyFile)) return kCannotFacet;
-  return copyFile(kfyFile, outFile3df) ? kWritten : kCannotWrite;
+  if (std::strcmp(kfyFile, kKfyStdinName) == 0) return facetStdin(outFile3df);
+  // Expanded once, so that the checks and the copy open the same file.
+  const std::string in = kfyExpandHome(kfyFile);
+  const int checked = checkFile(in.c_str());
+  if (checked != kWritten) return checked;
+  return copyFile(in.c_str(), outFile3df) ? kWritten : kCannotWrite;
 }
